The console tests leave parts of the console sink's contract unchecked. None of them writes to a socket or to a stream in memory, none hands the sink runs of lines or composed lines, and none shows that lines which had to wait come out without loss once the console reads. The threaded test also cannot tell whether a thread's own lines keep their order. Please cover these cases, so that a lost, cut or reordered line on such a console fails a test. The existing checks should stay as strict as they are.

The sink promises whole lines in the order they came, whatever the stream behind it is. Its header names several ways of writing: plain writes for a regular file, non-blocking writes for a pipe or terminal, non-blocking sends for a socket, and the sink's own thread for a stream without a descriptor. A fault in one of these ways does not show in a test of another, so each one that a test can set up cheaply deserves its own run.

`ConsoleLines` starts from `tmpfile()`, which is the regular file case. `UnreadPipe` is by its own comment a pipe that nobody reads yet, with more lines than the pipe and the sink's buffer together hold, so it is built for dropping lines. Between the two lies the ordinary case: a console that is slow for a moment, takes everything in the end and loses nothing. A sink that dropped waiting lines too eagerly could still satisfy a test that expects drops.

The threaded test has a narrower gap. Each thread prints its number and a body of 100 equal letters, so every line of one thread has the same text after the time stamp. If the first two lines of thread 0 change places, the output after the stamps is the same, and neither the regular expression nor the count at the end notices. Adding the loop index `i` to the line makes the order visible.

With the index in place, the swapped lines read `0 1 aaa...` followed by `0 0 aaa...`. The new check keeps the next expected index for each thread in `next`. It expects 0 for the first line of thread 0, finds 1 and fails. Lines of different threads may still interleave in any way, because nothing promises an order between threads, and the check compares indices only within one thread.

For the new consoles I want one set of lines that uses each way a `LogTarget` takes them: `Write`, `Printf`, `WriteLine`, `WriteLines` and `WriteComposed`. `WriteInEveryWay` writes that set and returns the texts that should come out, so the input and the expectation stand side by side. The set includes percent signs in plain text, a view that ends before the word "beyond", a line of 5000 characters in the middle of a run, and composed lines that claim 8 bytes more than they take.

The pipe and the socket differ only in how the two ends are made, so one test loops over both and names the current one with `SCOPED_TRACE`. The reader starts before anything is written, which means the test does not depend on how much the pipe or socket buffers. `Finish` has to return 0 there, because a console that is being read gives no reason to drop a line.

The stream in memory comes from `open_memstream`. It has no descriptor, so the header's rule that the sink's thread alone writes applies to it. The test reads `data` and `size` only after `fclose`, when the library guarantees that they are up to date, so it assumes nothing about when the sink flushes. It then frees the buffer, which is why `cstdlib` is needed.

The test for waiting lines needs its own line count, since the count in `UnreadPipe` is chosen to overflow. I ask for a pipe of 4096 bytes and use the size that `fcntl` returns. A line takes at most 120 bytes: 14 for the stamp, 5 for a four-digit index and a space, 100 for the body and 1 for the line end. With a 4096-byte pipe and half of the 65536-byte waiting buffer, 36864 divided by 120 gives 307 lines.

Those 307 lines take at most 36840 bytes. That is far more than the small pipe holds, so most of them must wait, and it is less than the waiting buffer holds alone, so none may be dropped even if the pipe takes nothing at first. On a system with larger pages the pipe may come out larger than requested, and the count grows with it. The test starts reading just before `Finish`, expects a loss of 0 and compares the complete list, so a note about dropped lines in the output would fail it as well.

I considered adding these cases to the existing pipe tests. Both are about a console that takes nothing, though, and they guard against a call that hangs; a case where nothing may be lost would blur what a failure there means. Separate tests keep each promise readable in its name.

Several tests now have to remove the time stamp from each line, and two present tests already do so with loops of their own. `UnstampedLines` takes over that work. It splits the text at line ends, requires the stamp at the start of each line, and requires the text to end with a line end. For `12:00:00.123: after` with its line end, both the present loop and the helper yield `after`. Without the line end, both yield no line, and the comparison of `start` with the size of the text fails.

One detail differs. The loops stop the test at the first bad line with `ASSERT_TRUE`, which a function that returns a value cannot use. The helper records the failure with `EXPECT_TRUE` and keeps the line as it stands. The test still fails, and the comparison that follows shows the bad line among the others. Matching only the stamp also means that the regular expression does not have to walk through a line of 5000 characters.

`ReadToEnd` is the plain read loop that the test of a `Finish` that gives up runs on its thread today. That thread now calls the function, and the new tests run it through `std::async`. I do not use `UnstampedLines` in that test, because a console that the sink has given up on may probably be left with an unfinished last line, and requiring a line end there would demand something the sink does not promise. The test with the dropped-lines note keeps its reader, which must signal each piece of text as it arrives.

What still has to be checked by running the tests is timing: `Finish` waits at most 3000 ms, and about 36 KB through a pipe of one page should need only a small part of that. The asynchronous readers end once the write end is closed, so each new test closes its stream before it asks for the text. No `ASSERT` stands between the start of a reader and that close, so a failed check cannot leave a reader blocked.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -199,6 +201,33 @@
   NullLogger::Instance()->WriteComposed("lead", 1, test_support::ComposedTexts(dropped));
 }
 
+// What a console's reader gets from `fd` until its writers have closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// The lines of a console's text without their time stamps. A line that has
+// no stamp, or a last line that has no end, fails the test.
+std::vector<std::string> UnstampedLines(const std::string& text) {
+  const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: ");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    lines.push_back(stamped ? match.suffix().str() : line);
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
 TEST(LoggingTest, ConsoleLines) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -220,6 +249,59 @@
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: \\[history\\] opened history\\.db\n"
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: \\[history\\] user 50%d\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Writes lines in each way a target takes them and returns their texts.
+std::vector<std::string> WriteInEveryWay(LogTarget* target) {
+  const std::string beyond = "known lengthbeyond";
+  const std::string long_text(5000, 'w');
+  const std::vector<std::string_view> run = {"first of a run", long_text, "100% of a run"};
+  const std::vector<std::string> composed = {"one", "two"};
+  target->Write("plain %s %d 100%");
+  target->Printf("%s: %d", "count", 3);
+  target->WriteLine(std::string_view(beyond.data(), 12));
+  target->WriteLines(run);
+  target->WriteComposed("composed ", composed.size(), test_support::ComposedTexts(composed, 8));
+  return {"plain %s %d 100%", "count: 3",      "known length", "first of a run",
+          long_text,          "100% of a run", "composed one", "composed two"};
+}
+
+// A pipe and a socket that are read take every line, whole and in order.
+TEST(LoggingTest, APipeAndASocketGetEveryLine) {
+  for (const bool is_socket : {false, true}) {
+    SCOPED_TRACE(is_socket ? "socket" : "pipe");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    auto taken = std::async(std::launch::async, ReadToEnd, ends[0]);
+    std::vector<std::string> expected;
+    {
+      ConsoleLogSink sink(out);
+      expected = WriteInEveryWay(&sink);
+      EXPECT_EQ(sink.Finish(), 0u);
+    }
+    fclose(out);
+    EXPECT_EQ(UnstampedLines(taken.get()), expected);
+    close(ends[0]);
+  }
+}
+
+// A stream without a descriptor, which the sink's thread alone writes to.
+TEST(LoggingTest, AStreamInMemoryGetsEveryLine) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> expected;
+  {
+    ConsoleLogSink sink(out);
+    expected = WriteInEveryWay(&sink);
+    EXPECT_EQ(sink.Finish(), 0u);
+  }
+  fclose(out);  // brings `data` and `size` up to date
+  EXPECT_EQ(UnstampedLines(std::string(data, size)), expected);
+  free(data);
 }
 
 // A console pipe that nobody reads yet, and a number of lines of `body`
@@ -285,16 +367,7 @@
   reader.join();
   close(ends[0]);
 
-  std::vector<std::string> got;
-  const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: (.*)");
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
-    got.push_back(match[1].str());
-  }
-  EXPECT_EQ(start, text.size());
+  const std::vector<std::string> got = UnstampedLines(text);
   // Lines 0 to k-1 whole and in order, the count of the rest, then the line
   // written once the console read again.
   ASSERT_GE(got.size(), 3u);
@@ -322,11 +395,7 @@
     const bool in_time =
         finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Reading frees a Finish that waits on, so that the test ends either way.
-    reader = std::thread([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    });
+    reader = std::thread([&] { text = ReadToEnd(ends[0]); });
     lost = finished.get();
     EXPECT_TRUE(in_time) << "Finish waited on for the console";
     EXPECT_EQ(sink.Finish(), lost);  // told again
@@ -351,6 +420,36 @@
   EXPECT_EQ(accounted, static_cast<uint64_t>(lines));
 }
 
+// Lines that a console does not take at once wait for it: when it reads
+// before the stop's wait is over, they come out whole and in order, and none
+// is dropped.
+TEST(LoggingTest, LinesThatWaitedComeOutOnceTheConsoleReads) {
+  UnreadPipe console;
+  ASSERT_TRUE(console.valid());
+  // A small pipe, so that most lines wait; the sink's buffer has room for
+  // all that the pipe does not take.
+  const int pipe_size = fcntl(console.ends[0], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipe_size, 0);
+  const size_t line_size =
+      std::string_view("hh:mm:ss.mmm: 0000 ").size() + console.body.size() + 1;
+  const size_t count =
+      (static_cast<size_t>(pipe_size) + ConsoleLogSink::kMaxWaitingBytes / 2) / line_size;
+  std::vector<std::string> expected;
+  std::future<std::string> taken;
+  {
+    ConsoleLogSink sink(console.out);
+    for (size_t i = 0; i < count; ++i) {
+      expected.push_back(std::to_string(i) + " " + console.body);
+      sink.Write(expected.back().c_str());
+    }
+    taken = std::async(std::launch::async, ReadToEnd, console.ends[0]);
+    EXPECT_EQ(sink.Finish(), 0u);
+  }
+  fclose(console.out);
+  EXPECT_EQ(UnstampedLines(taken.get()), expected);
+  close(console.ends[0]);
+}
+
 TEST(LoggingTest, ConsoleLinesFromThreadsNeverMix) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -363,26 +462,26 @@
       threads.emplace_back([&sink, t] {
         const std::string body(100, char('a' + t));
         for (int i = 0; i < kLines; ++i)
-          sink.Printf("%d %s", t, body.c_str());
+          sink.Printf("%d %d %s", t, i, body.c_str());
       });
     }
     for (std::thread& thread : threads)
       thread.join();
   }
-  const std::string text = ReadFile(file);
+  const std::vector<std::string> got = UnstampedLines(ReadFile(file));
   fclose(file);
-  const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: ([0-3]) ([a-d]{100})");
-  int count = 0;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string one = text.substr(start, end - start);
+  const std::regex line("([0-3]) (\\d+) ([a-d]{100})");
+  int next[kThreads] = {};
+  for (const std::string& one : got) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(one, match, line)) << one;
-    EXPECT_EQ(match[2].str(), std::string(100, char('a' + std::stoi(match[1]))));
-    ++count;
-  }
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(count, kThreads * kLines);
+    const int t = std::stoi(match[1]);
+    // Each thread's lines stand in the order it wrote them.
+    EXPECT_EQ(std::stoi(match[2]), next[t]);
+    ++next[t];
+    EXPECT_EQ(match[3].str(), std::string(100, char('a' + t)));
+  }
+  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(LoggingTest, LogMessageWritesToMainLogger) {
